When an amplifier comes back from a clean programming and still reports another version than the image's, the updater shows its message while the update still counts as unfinished. Until the operator clicks the box away, the amplifier stays followed and its return stays unhandled, although the attempt is already in the history. We want the return handled and the following ended before that message is shown. Please also bring the rules for what follows from a programming or a confirmation together, apart from the code that carries them out. History lines, message texts, retry limits and bulk mode's choices must stay the same.

ConfirmReturn runs when an amplifier is open again in its application after an update. It branches on the confirmation: up to date, programmed cleanly but on another version, or on another version with no failure recorded yet. After the branches it calls m_device.ReturnHandled() and EndFollowing(). The middle branch is the odd one, because it calls m_report.Tell from inside the branch, ahead of both calls.

That order matters because Tell can block. Outside bulk mode a window message is a box that waits for its click, and the comment in ProgramWaiting speaks of a message waiting for a click too. So in the middle branch the history line is written, the box opens, and the function stands still. The amplifier is still followed, and its return is still unhandled, for as long as the operator leaves the box open.

The window asks InProgress about the update, and that answer takes in whether an amplifier is followed or awaited. While the box is open the window therefore probably still believes an update is running, although the attempt has ended and nothing more will be done to the amplifier. Whatever the window decides from that answer is wrong until the click.

ProgramWaiting already has the cure. It calls m_messages.Hold() before it programs and m_messages.Release() at its end, so messages are taken when they arise and shown once the step is done. ConfirmReturn can work the same way: hold, record, tell, handle the return, end the following, release.

The simplest alternative is to move Tell below EndFollowing. I prefer holding, because Tell names the amplifier by its link name and model, and the model may come from what was remembered before the update. Once ReturnHandled has run, that memory is probably gone. With the messages held, Tell still runs before ReturnHandled and takes its subject then, and only the showing moves.

I place Hold after m_steps.Confirm rather than before it. Confirm may send set-up scripts and announces them through showStatusNow, and anything shown during that time should appear as it does now. Only the message about the attempt's end has to wait.

The second half is the rules themselves. In ProgramWaiting the switch mixes deciding with doing: each case picks its own combination of Record, m_notAgain.insert, EndFollowing and Tell. ConfirmReturn does the same with its if chain. The misplaced Tell is easy to miss precisely because every branch writes its own sequence, so I separate the decision from the sequence.

The decision becomes a small value, StepOutcome, with four fields: the end to record if there is one, whether the amplifier may be sent away again, whether its return is awaited, and the message for the operator. Two functions in an unnamed namespace fill it, OutcomeOfProgramming and OutcomeOfConfirmation. They touch no member and have no side effects. ProgramWaiting and ConfirmReturn then carry the value out in one order: mark, record, tell, end.

I considered a shared function for carrying the outcome out. It would need m_notAgain, the report and the following, so it would have to be a new member of the class or take a long list of references. Four short conditions in ProgramWaiting and three in ConfirmReturn are easier to read, and the class keeps its present interface.

The failure count stays in ProgramWaiting, since it lives in m_failedProgramming. A Failed result increments it and the new value goes to OutcomeOfProgramming; a Programmed result erases the entry, as now. I do not keep a reference into the map across m_steps.Program, because ImageChanged clears that map and I would rather not depend on nothing calling it while the window is busy.

Some cases need care. NoImage records nothing today, so its outcome carries no end even if the programming result should hold one. Refused leaves the amplifier followed only when the signature equals kValidationSignature, which the new code computes as sealed. Failed and Programmed both leave it followed, because the restart is awaited. NotIdentified is recorded and ends the following.

Take a confirmation with upToDate false, programmed true and version "2026.1.5.0900", against an image version "2026.3.1.1200". Under the present lines the link goes into m_notAgain, the end is recorded, the box opens and waits, and only after the click do ReturnHandled and EndFollowing run. Under the new lines the mark and the record come first as before, the message is taken but not shown, ReturnHandled and EndFollowing run, and Release then opens the box with the same text.

Take a programming that returns Failed when the count stands one below kProgramAttempts. Today it is recorded, the count reaches the limit, ProgrammingGivenUpText is told while messages are held, and the amplifier stays followed. The new lines increment first and pass the reached limit on. The outcome has an end, that same message and returnAwaited true, so the record, the text and the following come out the same. One failure earlier, the message is empty and nothing is told.

A test should pin the order in ConfirmReturn: with boxes that wait, the clean programming with another version must find InProgress false and Following empty while the box is open, with its history line already written. Beside that, one case for each BootloaderStepResult should check the record, the MaySendAway answer and whether the amplifier is still followed, with Refused tried both with and without a sealed application. In bulk mode the same confirmation should still add its line to the message window without waiting.

@@ -1,6 +1,8 @@
 #include "window_update.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bootloader_constants.h"
@@ -10,6 +12,68 @@
 
 using amplifier::DeviceAccess;
 using amplifier::DeviceState;
+
+namespace {
+
+// What follows for an amplifier from the way a step of its update ended. The rules are the two
+// functions below; the steps carry them out, always in the order of the fields' use: the mark,
+// the history line, the message (held meanwhile), the end of following.
+struct StepOutcome {
+  std::optional<AttemptEnd> end;  // for the history; none: nothing to record
+  bool maySendAgain = true;       // false: bulk mode leaves it alone for the loaded image
+  bool returnAwaited = false;     // it was restarted and is followed until it is back
+  std::string message;            // for the operator; empty: none
+};
+
+// `sealed`: its flash holds a sealed application. `failures`: its programmings that failed in
+// a row, this one included.
+StepOutcome OutcomeOfProgramming(const UpdateSteps::Programming& programming, bool sealed,
+                                 int failures) {
+  StepOutcome outcome;
+  switch (programming.result) {
+    case BootloaderStepResult::NotIdentified:
+      // It stays open in its bootloader, as it was found.
+      outcome.end = programming.end;
+      break;
+    case BootloaderStepResult::Refused:
+      outcome.end = programming.end;
+      outcome.maySendAgain = false;
+      // Restarted only with a sealed application to run; otherwise it stays where it is.
+      outcome.returnAwaited = sealed;
+      break;
+    case BootloaderStepResult::Failed:
+      outcome.end = programming.end;
+      outcome.returnAwaited = true;
+      if (failures >= kProgramAttempts) {
+        outcome.message = ProgrammingGivenUpText(kProgramAttempts);
+      }
+      break;
+    case BootloaderStepResult::NoImage:
+      break;
+    case BootloaderStepResult::Programmed:
+      outcome.returnAwaited = true;
+      break;
+  }
+  return outcome;
+}
+
+StepOutcome OutcomeOfConfirmation(const UpdateSteps::Confirmation& confirmation,
+                                  const std::string& imageVersion) {
+  StepOutcome outcome;
+  if (confirmation.upToDate) {
+    outcome.end = AttemptEnd::Updated();
+  } else if (confirmation.programmed) {
+    // Programming it again would end the same way.
+    outcome.maySendAgain = false;
+    outcome.end = AttemptEnd::OtherVersionAfterProgramming(confirmation.version, imageVersion);
+    outcome.message = outcome.end->message;
+  } else if (!confirmation.failureRecorded) {
+    outcome.end = AttemptEnd::OtherVersion(confirmation.version, imageVersion);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 WindowUpdate::WindowUpdate(DeviceAccess& device, WindowMessages& messages,
                            const UpdaterSettings& settings, const FirmwareImage& firmware,
@@ -69,37 +133,31 @@
   StartFollowing(link);
   m_messages.SetSubject(m_report.Subject(link));
   m_messages.ForgetLast();
-  // The attempt is recorded when it ends, before its message waits for a click.
+  // Held to the end of this step: the attempt is recorded, and what follows from it is done,
+  // before its message waits for a click.
   m_messages.Hold();
   const FirmwareImage* image = m_firmware.loadedPath.empty() ? nullptr : &m_firmware;
   const UpdateSteps::Programming programming =
       m_steps.Program(image, &m_progress, m_window.setBusy);
-  switch (programming.result) {
-    case BootloaderStepResult::NotIdentified:
-      // It stays open in its bootloader, as it was found.
-      Record(link, *programming.end);
-      EndFollowing();
-      break;
-    case BootloaderStepResult::Refused:
-      m_notAgain.insert(link);
-      Record(link, *programming.end);
-      // Restarted only with a sealed application to run; otherwise it stays where it is.
-      if (m_steps.Bootloader().signature != kValidationSignature) {
-        EndFollowing();
-      }
-      break;
-    case BootloaderStepResult::Failed:
-      Record(link, *programming.end);
-      if (++m_failedProgramming[link] >= kProgramAttempts) {
-        m_report.Tell(link, ProgrammingGivenUpText(kProgramAttempts));
-      }
-      break;
-    case BootloaderStepResult::NoImage:
-      EndFollowing();
-      break;
-    case BootloaderStepResult::Programmed:
-      m_failedProgramming.erase(link);
-      break;
+  int failures = 0;
+  if (programming.result == BootloaderStepResult::Failed) {
+    failures = ++m_failedProgramming[link];
+  } else if (programming.result == BootloaderStepResult::Programmed) {
+    m_failedProgramming.erase(link);
+  }
+  const bool sealed = m_steps.Bootloader().signature == kValidationSignature;
+  const StepOutcome outcome = OutcomeOfProgramming(programming, sealed, failures);
+  if (!outcome.maySendAgain) {
+    m_notAgain.insert(link);
+  }
+  if (outcome.end) {
+    Record(link, *outcome.end);
+  }
+  if (!outcome.message.empty()) {
+    m_report.Tell(link, outcome.message);
+  }
+  if (!outcome.returnAwaited) {
+    EndFollowing();
   }
   m_messages.Release();
 }
@@ -110,20 +168,22 @@
                       {m_settings.CommandFile,
                        [this] { m_window.showStatusNow(QStringLiteral("Configuring...")); }, true});
   const std::string link = m_device.LinkName();
-  if (confirmation.upToDate) {
-    Record(link, AttemptEnd::Updated());
-  } else if (confirmation.programmed) {
-    // Programming it again would end the same way.
+  const StepOutcome outcome = OutcomeOfConfirmation(confirmation, m_firmware.fwVersion);
+  // The message names the amplifier by what is remembered of it until its return is handled,
+  // but waits for a click only once the update has ended.
+  m_messages.Hold();
+  if (!outcome.maySendAgain) {
     m_notAgain.insert(link);
-    const AttemptEnd end =
-        AttemptEnd::OtherVersionAfterProgramming(confirmation.version, m_firmware.fwVersion);
-    Record(link, end);
-    m_report.Tell(link, end.message);
-  } else if (!confirmation.failureRecorded) {
-    Record(link, AttemptEnd::OtherVersion(confirmation.version, m_firmware.fwVersion));
+  }
+  if (outcome.end) {
+    Record(link, *outcome.end);
+  }
+  if (!outcome.message.empty()) {
+    m_report.Tell(link, outcome.message);
   }
   m_device.ReturnHandled();
   EndFollowing();
+  m_messages.Release();
 }
 
 void WindowUpdate::ReportIgnoredSwitch() {
